A RejectedRange value whose first SKIP has no number before UNTIL is still accepted today: the start skip is taken from digits further on, in the end text or the second count. A value with UNTIL ahead of the first SKIP can also pass. Such malformed ranges should be dropped, so that a table typo does not cut the wrong text from a page.

A RejectedRange value has the form text, SKIP, number, UNTIL, text, SKIP, number, and the comment above the parsing promises that a range with a missing mark or number is dropped. The present lines do not keep that promise for the first number. NumberAfter searches from the position after the first SKIP to the end of the whole value, so it runs past UNTIL and takes whatever digit or sign comes next. The two marks are also looked up independently, so nothing requires UNTIL to follow SKIP.

Take the value Start<SKIP><UNTIL><h2>End<SKIP>4. Today the search passes over UNTIL and stops at the 2 of the h2 tag, so StartSkip becomes 2, a number nobody wrote as a skip count. With the search stopped at UNTIL there is no number, and the range is dropped. For a<UNTIL>b<SKIP>5, today both marks are found and StartSkip is 5, although StartText is then a<UNTIL>b. Once UNTIL is searched for only after the first SKIP, it is not found and the range is dropped as well. A correct value such as Start<SKIP>3<UNTIL>End<SKIP>4 still gives a StartSkip of 3.

I prefer to give NumberAfter an optional end position rather than write a second number search inside the RejectedRange branch. The default of npos leaves the other calls as they are, because they have no later mark to stop at. The search for UNTIL has to start from skip1 + 6, and that sum wraps round when skip1 is npos, so a missing SKIP must be tested before the addition. After that, a single test of until covers both marks.

Dropping the range silently matches what the comment already says about incomplete values, so I add no message. A lone sign before UNTIL still counts as the start of a number, as it does today. A test should pin down that the two malformed values leave RejectedRange empty and that the correct one keeps its start text and its count of 3. A negative start count is also worth a case, since the sign must still be read when the search is bounded.

@@ -221,8 +221,10 @@
   return out;
 }
 
-// The number at the first of "+-0123456789" after pos; false when there is none.
-bool NumberAfter(std::string_view text, std::size_t pos, int& value) {
+// The number at the first of "+-0123456789" after pos and before end; false when there is none.
+// Nothing from end on is read, so a caller can keep the search ahead of the next mark.
+bool NumberAfter(std::string_view text, std::size_t pos, int& value, std::size_t end = std::string_view::npos) {
+  text = text.substr(0, end);
   std::size_t at = text.find_first_of("+-0123456789", pos);
   if (at == std::string_view::npos) return false;
   value = dltext::ReadNumber(text.substr(at));
@@ -322,13 +324,14 @@
     }
   } else if (key == "RejectedRange") {
     // The value has the form text, SKIP, number, UNTIL, text, SKIP, number, with the marks in
-    // angle brackets; 6 and 7 are the lengths of the marks. If a mark or a number is not found,
-    // the whole range is dropped.
+    // angle brackets; 6 and 7 are the lengths of the marks. If a mark or a number is not found in
+    // its place, the whole range is dropped. The first number has to stand before UNTIL: a digit
+    // of the end text, as in an h2 tag, is not a skip count.
     DownloadsRejectedRange r;
     std::size_t skip1 = value.find("<SKIP>");
-    std::size_t until = value.find("<UNTIL>");
-    if (skip1 != std::string_view::npos && until != std::string_view::npos &&
-        NumberAfter(value, skip1 + 6, r.StartSkip)) {
+    std::size_t until = std::string_view::npos;
+    if (skip1 != std::string_view::npos) until = value.find("<UNTIL>", skip1 + 6);
+    if (until != std::string_view::npos && NumberAfter(value, skip1 + 6, r.StartSkip, until)) {
       r.StartText = std::string(value.substr(0, skip1));
       std::size_t endStart = until + 7;
       std::size_t skip2 = value.find("<SKIP>", endStart);
